The relation-index helpers read their data more often than they need to. Union, subset test, emptiness test, filling, complement and counting go through a set byte by byte or member by member, although stepping to the next or last member already takes 64 members at a time. Looking up an index in a relation-index vector, and finding its last entry that is in a set, read the used part first to measure it and then again to search it. Please have these set operations work on 64 members at a time and these vector searches finish in one pass, with the same results for every input.

The relation-index sets are read in two different ways at present. RltnIdxSetNext and RltnIdxSetLast load a word of 64 members through SetWord and find the wanted bit with countr_zero or bit_width. RltnIdxSetUnion, RltnIdxSetIsEmpty, RltnIdxSetIsSubset, RltnIdxSetComplement and RltnIdxSetCount loop over the bytes of Bits instead, and RltnIdxSetFill goes further down and includes each index from 1 to kMaxRltnIdx separately.

The cause is mostly one of placement. SetWord and kSetWords are defined just before the stepping functions, below most of the operations that could use them, and there is only a load and no matching store. So the operations that write a set have no word form to fall back on, and two of them, union and complement, repeat a loop over Bits.size(). The gain per call is small, but these are basic operations: the catalogue tests subsets, the query plans test for emptiness, and SQL functions unite the sets of their arguments.

I move the word access up to the first helper namespace of the set section and give it a counterpart, PutSetWord. On a little-endian processor both are a single memcpy of eight bytes; elsewhere both go through the bytes with byte b at bit 8 b, so a word that is stored and loaded again comes back unchanged on either kind of machine. The byte layout, in which member i is bit i mod 8 of byte i div 8, stays exactly as it is, because other code tests and includes single members directly in the bytes.

The obvious alternative is to store the set as four 64-bit integers in the first place. That would change the type of Bits, which is declared outside this file and read by inline functions there, and on a big-endian processor it would also change the order of the bytes. Keeping the bytes as the representation and the words as a view of them gives the same speed without touching anything that callers compile against.

Casting the bytes to a uint64_t pointer is another shortcut that I do not take. A byte array need not be aligned for 64-bit access, and the cast would break the aliasing rules. The memcpy that SetWord already uses has neither problem, and a compiler normally turns it into one load, so PutSetWord follows the same pattern.

For the two tests I collect the words and decide once at the end, instead of returning at the first non-zero byte. The byte loops probably need their early exit, since a sparse or empty set means many iterations. With four words a branch after each one saves very little, and joining them with OR makes the cost the same for every set. The answer cannot differ, because the OR of all words is zero exactly when every byte is zero.

Take a = {3, 70} and b = {3} for the subset test. Today byte 0 gives 0x08 & ~0x08, which is 0, the next seven bytes give 0 as well, and byte 8 holds 0x40 for member 70, so the loop returns false there. With words, word 0 gives 0 and word 1 gives 0x40, because 70 is bit 6 of that word. The collected value is therefore 0x40 and the answer is again false. An empty a leaves the collected value at 0, so it remains a subset of any b.

Filling and complementing need the range of valid indexes as a mask per word. A full set leaves out member 0 at the bottom and member 255 at the top, so word 0 lacks bit 0, word 3 lacks bit 63, and words 1 and 2 are complete. I derive the mask from kMaxRltnIdx instead of writing down four constants, and two static_asserts pin the outer words at compile time. MembersFrom treats a bound below the word and a bound above it separately, because a shift of a 64-bit value by 64 or more is undefined.

RltnIdxSetComplement then no longer has to copy AllRltnIdxSet and clear bits from the copy. For the set {0, 3, 255} the present code starts from byte 0 = 0xFE and clears 0x09, which leaves 0xF6; byte 31 starts as 0x7F and stays so. The word form computes 0xFFFFFFFFFFFFFFFE & ~0x9 for word 0, whose lowest byte is 0xF6, and 0x7FFFFFFFFFFFFFFF for word 3, whose highest byte is 0x7F. Members 0 and 255 stay out of the complement whether or not the given set holds them.

RltnIdxSetFill currently clears the set before it includes the indexes, so that a 0 or 255 left from earlier use does not survive. The new loop stores all the words, which overwrites whatever was there, and a separate clearing step is not needed. RltnIdxSetClear and RltnIdxSetExclude stay as they are: filling the array with zeros is already a single statement, and changing one member is naturally a change to one byte.

The stepping functions keep their algorithm. They only take their numbers from the shared constants, and WordMember turns a word and a bit back into a member, so the factor 64 is no longer repeated in each of them. In RltnIdxSetNext I leave the first mask as a plain shift by from % kWordMembers instead of calling MembersFrom, since that remainder always lies in 0 to 63 and this function runs once per member visited.

The vectors have a similar waste of their own. RltnIdxVectorIndexOf calls UsedLength, which reads up to the first negative entry, and only then starts to compare. For a vector that begins 3, 7, -1 and a search for 3, it reads three entries to measure and then one to compare. With the end test in the loop condition, the same search reads the first entry and returns 0. The end test comes before the comparison, so a negative idx is still never found and entries behind the end mark are still ignored.

RltnIdxVectorLastIn measures forwards and then searches backwards. I let it go forwards once and remember the latest matching position, starting from 0. For the vector 3, 7, 9, -1 and the set {3, 7}, the backward search rejects 9 and returns 1, while the forward pass records 0, then 1, and keeps 1. The price is a membership test for each used entry, but that is one shift in one byte, and the entries have to be read to find the end anyway. The value 0 still stands both for a match at position 0 and for no match. UsedLength then has no user left and goes.

A test should pin the places where words and the valid range meet. I would check union, subset and count with members 0, 63, 64, 127, 128, 254 and 255, a fill of a set that already holds 0 and 255, and the complement of the empty set, of the full set and of {0, 3, 255}. Comparing each result with one built by testing every index from 0 to 255 would cover the byte order too. For the vectors, a completely full one without an end mark and one with a matching entry behind the mark are the cases that matter.

@@ -2,7 +2,8 @@
  * Gathers small helpers for the catalogue: name lookup, foreign-key definitions, relation-index
  * sets and vectors, pending blobs and database@server names. Foreign keys hold column names with a
  * leading $ and give them back without it. A relation-index set is a bit map in which member i is
- * bit i mod 8 of byte i div 8; stepping through it reads 64 members at a time. A relation-index
+ * bit i mod 8 of byte i div 8; combining, comparing, counting and stepping take it as four words
+ * of 64 members, while a single member is changed in its byte. A relation-index
  * vector is a fixed array whose used part ends at the first negative entry.
  */
 #include "engine/foundation/support/QdbCommon.h"
@@ -95,6 +96,57 @@
 namespace {
 // Guards the byte index: a number outside 0 to 255 would address a byte outside the set.
 bool InSetRange(int idx) { return idx >= 0 && idx <= 255; }
+
+// A set is also taken as words: word w (0 to 3) has members 64 w to 64 w + 63 as bits 0 to 63.
+// Only SetWord and PutSetWord deal with the way a word lies in the bytes of the map.
+constexpr int kWordMembers = 64;
+constexpr size_t kWordBytes = kWordMembers / 8;
+constexpr size_t kSetWords = sizeof(TQdbRltnIdxSet::Bits) / kWordBytes;
+constexpr int kSetMembers = int(kSetWords) * kWordMembers;
+static_assert(sizeof(TQdbRltnIdxSet::Bits) % kWordBytes == 0);
+
+// Loads word w. On a little-endian processor the eight bytes are the word as they lie (one load:
+// every loop over a catalogue's relations steps through its set here).
+uint64_t SetWord(const TQdbRltnIdxSet& set, size_t w) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, set.Bits.data() + w * kWordBytes, sizeof(word));
+  } else {
+    // Byte b moves up by 8 b bits, giving the same member order as the direct load.
+    for (size_t b = 0; b < kWordBytes; ++b)
+      word |= uint64_t(set.Bits[w * kWordBytes + b]) << (8 * b);
+  }
+  return word;
+}
+
+// Stores word w, the reverse of SetWord; the other words stay as they are.
+void PutSetWord(TQdbRltnIdxSet& set, size_t w, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(set.Bits.data() + w * kWordBytes, &word, sizeof(word));
+  } else {
+    for (size_t b = 0; b < kWordBytes; ++b)
+      set.Bits[w * kWordBytes + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
+}
+
+// The member that a bit of word w stands for: bit 6 of word 1 is 70.
+constexpr int WordMember(size_t w, int bit) { return int(w) * kWordMembers + bit; }
+
+// The bits of word w whose members are `first` or above. A bound outside the word is handled
+// apart, as a shift by 64 or more is undefined.
+constexpr uint64_t MembersFrom(size_t w, int first) {
+  const int bit = first - WordMember(w, 0);
+  if (bit <= 0) return ~uint64_t(0);
+  return bit >= kWordMembers ? uint64_t(0) : ~uint64_t(0) << bit;
+}
+
+// Word w of the set of all valid relation indexes, 1 to kMaxRltnIdx: the first word lacks
+// member 0 and the last one member 255.
+constexpr uint64_t RltnIdxWord(size_t w) {
+  return MembersFrom(w, 1) & ~MembersFrom(w, kMaxRltnIdx + 1);
+}
+static_assert(RltnIdxWord(0) == ~uint64_t(1));
+static_assert(RltnIdxWord(kSetWords - 1) == ~uint64_t(0) >> 1);
 }  // namespace
 
 void RltnIdxSetExclude(TQdbRltnIdxSet& set, int idx) {
@@ -103,29 +155,31 @@
 }
 
 void RltnIdxSetUnion(TQdbRltnIdxSet& set, const TQdbRltnIdxSet& source) {
-  for (size_t i = 0; i < set.Bits.size(); ++i) set.Bits[i] |= source.Bits[i];
+  for (size_t w = 0; w < kSetWords; ++w)
+    PutSetWord(set, w, SetWord(set, w) | SetWord(source, w));
 }
 
 bool RltnIdxSetIsEmpty(const TQdbRltnIdxSet& set) {
-  for (uint8_t byte : set.Bits)
-    if (byte != 0) return false;
-  return true;
+  // The words are joined and tested once; with four of them an early exit would save little.
+  uint64_t members = 0;
+  for (size_t w = 0; w < kSetWords; ++w) members |= SetWord(set, w);
+  return members == 0;
 }
 
 // Any bit left in a & ~b is a member of a that b lacks. An empty a is therefore a subset of every
 // b.
 bool RltnIdxSetIsSubset(const TQdbRltnIdxSet& a, const TQdbRltnIdxSet& b) {
-  for (size_t i = 0; i < a.Bits.size(); ++i)
-    if ((a.Bits[i] & ~b.Bits[i]) != 0) return false;
-  return true;
+  uint64_t lacking = 0;
+  for (size_t w = 0; w < kSetWords; ++w) lacking |= SetWord(a, w) & ~SetWord(b, w);
+  return lacking == 0;
 }
 
 void RltnIdxSetClear(TQdbRltnIdxSet& set) { set.Bits.fill(0); }
 
 void RltnIdxSetFill(TQdbRltnIdxSet& set) {
-  RltnIdxSetClear(set);
-  // Starts at 1, so member 0 is not part of a full set.
-  for (int idx = 1; idx <= kMaxRltnIdx; ++idx) RltnIdxSetInclude(set, idx);
+  // Every word is overwritten, so nothing the set held before remains. Members 0 and 255 are not
+  // part of a full set.
+  for (size_t w = 0; w < kSetWords; ++w) PutSetWord(set, w, RltnIdxWord(w));
 }
 
 TQdbRltnIdxSet RltnIdxSetOf(int idx) {
@@ -135,10 +189,10 @@
 }
 
 TQdbRltnIdxSet RltnIdxSetComplement(const TQdbRltnIdxSet& set) {
-  // Starting from the full set keeps member 0 and members above kMaxRltnIdx out of every
+  // Masking with the valid indexes keeps member 0 and members above kMaxRltnIdx out of every
   // complement, whether or not the given set holds them.
-  TQdbRltnIdxSet result = AllRltnIdxSet();
-  for (size_t i = 0; i < result.Bits.size(); ++i) result.Bits[i] &= ~set.Bits[i];
+  TQdbRltnIdxSet result;
+  for (size_t w = 0; w < kSetWords; ++w) PutSetWord(result, w, RltnIdxWord(w) & ~SetWord(set, w));
   return result;
 }
 
@@ -153,23 +207,6 @@
   return all;
 }
 
-namespace {
-// Word W (0 to 3) of the set: members 64 W to 64 W + 63 as bits 0 to 63. On a little-endian
-// processor the eight bytes are the word as they lie (one load: every loop over a catalogue's
-// relations steps through its set here).
-uint64_t SetWord(const TQdbRltnIdxSet& set, size_t W) {
-  uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, set.Bits.data() + W * 8, sizeof(word));
-  } else {
-    // Byte b moves up by 8 b bits, giving the same member order as the direct load.
-    for (size_t b = 0; b < 8; ++b) word |= uint64_t(set.Bits[W * 8 + b]) << (8 * b);
-  }
-  return word;
-}
-constexpr size_t kSetWords = sizeof(TQdbRltnIdxSet::Bits) / 8;
-}  // namespace
-
 // Gives the smallest member above After, or -1. Start with -1 and pass each answer back in to
 // visit the members in ascending order. With {3, 70} and After 3, from is 4, word 0 is masked to
 // nothing, and bit 6 of word 1 gives 64 + 6 = 70.
@@ -178,46 +215,38 @@
   // rules), a step per member.
   const int from = std::max(After + 1, 0);
   // After 255 there is no further word to load.
-  if (from >= int(kSetWords * 64)) return -1;
-  size_t w = size_t(from / 64);
+  if (from >= kSetMembers) return -1;
+  size_t w = size_t(from / kWordMembers);
   // The first word keeps only the bits from `from` on.
-  uint64_t bits = SetWord(set, w) & (~uint64_t(0) << (from % 64));
+  uint64_t bits = SetWord(set, w) & (~uint64_t(0) << (from % kWordMembers));
   while (bits == 0) {
     if (++w == kSetWords) return -1;
     bits = SetWord(set, w);
   }
-  return int(w * 64) + std::countr_zero(bits);
+  return WordMember(w, std::countr_zero(bits));
 }
 
 int RltnIdxSetLast(const TQdbRltnIdxSet& set) {
   // Words are taken from the highest down; testing before the decrement stops the unsigned counter
   // at 0. Top bit 6 of word 1 has bit_width 7, so the answer is 64 + 7 - 1 = 70.
   for (size_t w = kSetWords; w-- > 0;)
-    if (const uint64_t bits = SetWord(set, w); bits != 0) return int(w * 64) + std::bit_width(bits) - 1;
+    if (const uint64_t bits = SetWord(set, w); bits != 0)
+      return WordMember(w, int(std::bit_width(bits)) - 1);
   return -1;
 }
 
 int RltnIdxSetCount(const TQdbRltnIdxSet& set) {
   int count = 0;
-  for (uint8_t byte : set.Bits) count += std::popcount(unsigned(byte));
+  for (size_t w = 0; w < kSetWords; ++w) count += std::popcount(SetWord(set, w));
   return count;
 }
 
 // --- Relation-index vectors ---
 
-namespace {
-// Entries before the first negative one.
-int UsedLength(const TQdbRltnIdxVector& vector) {
-  int n = 0;
-  while (n < kMaxRltnIdx && vector[n] >= 0) ++n;
-  return n;
-}
-}  // namespace
-
 int RltnIdxVectorIndexOf(const TQdbRltnIdxVector& vector, TQdbRltnIdx idx) {
-  // Entries behind the first negative one are not searched, even if they hold idx.
-  const int used = UsedLength(vector);
-  for (int i = 0; i < used; ++i)
+  // Entries behind the first negative one are not searched, even if they hold idx. The end is
+  // tested before the comparison, so a negative idx is never found.
+  for (int i = 0; i < kMaxRltnIdx && vector[i] >= 0; ++i)
     if (vector[i] == idx) return i;
   return -1;
 }
@@ -233,11 +262,13 @@
 }
 
 int RltnIdxVectorLastIn(const TQdbRltnIdxVector& vector, const TQdbRltnIdxSet& set) {
-  // Searches backwards and gives a position in the vector, not a relation index. The answer 0
-  // stands both for a match at position 0 and for no match.
-  for (int i = UsedLength(vector) - 1; i >= 0; --i)
-    if (RltnIdxSetContains(set, vector[i])) return i;
-  return 0;
+  // Goes forwards once, to the first negative entry, and keeps the latest match. The answer is a
+  // position in the vector, not a relation index; 0 stands both for a match at position 0 and for
+  // no match.
+  int last = 0;
+  for (int i = 0; i < kMaxRltnIdx && vector[i] >= 0; ++i)
+    if (RltnIdxSetContains(set, vector[i])) last = i;
+  return last;
 }
 
 // --- Pending blobs ---
